When the keyring script fails partway through a secret store test, the test carries on against a keyring in the wrong state. The real cause is then buried under misleading follow-on failures. A failed bus search shows up only as a wrong item count, without what the tool printed. Checks that expect a refusal compare only the text, so a refusal reported as a success would pass. An unexpected error text in the session-only test ends in a parse exception. Failures should name their cause, and refusals must be real errors. Tests that lock, freeze or stop the keyring should still bring it back before judging anything.

The weak point is the `keyring` helper. It returns void and uses `ASSERT_TRUE` internally, and its own comment admits the consequence: a fatal assertion there only returns from the helper, so the calling test keeps running. A test that needs a locked, frozen or stopped keyring therefore goes on to check behaviour that the keyring's state cannot produce.

Take the locked case with a script that exits with status 1 on `lock` and leaves the keyring unlocked. Today the helper logs the script's stderr and the test continues. `get("locked-case")` then returns `"v"` in JSON quotes instead of the locked error, `set` returns `null`, and `remove` returns `null` after really deleting the item. The read after the restart then finds nothing, so four further failures follow the one that matters, and all of them seem to accuse the store.

The most direct remedy is to let the helper return a `::testing::AssertionResult` and have each test assert it. The fatal return then happens in the test body, where it stops the right function. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because that macro is easy to forget and a plain void call still compiles without it. With `[[nodiscard]]` on the helper, a call that ignores the result at least draws a compiler warning.

Asserting immediately after each call is not right everywhere, though. If `stop-keyring` takes the service down and then reports failure, an immediate `ASSERT_TRUE` would leave the test before `start-keyring` runs. The present code does at least reach the restoring step, and its comments explain why that step comes before any check. I want to keep that property.

So in the three tests that disturb the keyring, I store the result of the disturbing call, issue the commands, restore the keyring, and only then assert. A failed `lock`, `freeze-keyring` or `stop-keyring` becomes the first fatal failure, and the restoring action has already been attempted by then. The plain restart test has nothing to undo, so there `ASSERT_TRUE(keyring("restart-keyring"))` directly is enough.

The locked test needs slightly more reordering than the other two, because today it runs its expectations before the restart. I capture the three replies first and compare them afterwards. If the lock failed, those commands still act on an open keyring, as they do now, but they touch only the `locked-case` account. In the failing example above, the output becomes one message saying that `keyring.sh lock` ended with exit status 1, with both output streams below it.

The result of the restoring action is asserted later, just before the first read that depends on it. That way a failed thaw does not hide what the frozen keyring's reply looked like, and a failed start does not hide what was kept for the session. The cost is that when both the disturbing and the restoring action fail, only the first one is reported. I accept that, because the first is the one to investigate.

The bus search in the one-item test has a related gap. It asserts `search.ok()`, but `runCollectingOutput` returns success for any child that ran to its end, whatever its exit status. Suppose `gdbus` exits with status 1, prints its reason on stderr and leaves stdout empty. Then `out` is empty, the count stays at 0, and the test fails as if the store had lost the item, while the reason in `err` is never shown.

Both places need the same judgement of a child process, so I put it in one small function, `ranCleanly`. It takes a description and the `Outcome<CollectedRun>`. It separates a child that could not be run from one that ended badly, and for the latter it says whether there was an exit status or a signal. The raw wait status would be a poor message, since exit status 1 appears there as 256. Decoding it needs the macros from `sys/wait.h`, hence the extra include. I print stdout as well as stderr, because a script may explain itself on either.

The refusal checks have a different blind spot. `CommandReply` carries the result and the error string in the same `payload` field, and `ok` says which one it is. The tests for non-UTF-8 bytes, empty accounts, an account with a NUL, a locked keyring and a timeout all compare only `payload`. A reply with `ok` set to true and the payload `Password cannot be UTF-8 encoded` passes today, although the caller would be told that the command succeeded.

I add `failedWith`, which demands both that `ok` is false and that the text matches exactly, and use it for those refusals. The exact text comparison stays, so nothing is loosened. When the check fails, it prints the expected error and says whether the reply was a result or an error. The interface documents a failed command as carrying a plain error string with `ok` unset, so these checks should hold for the program as it stands.

The session-only test has one more trap. It passes `kept.payload` straight to `nlohmann::json::parse`. If the `set` fails while the keyring is gone, the payload is plain text such as an access error, and `parse` throws. The test then ends with a parser complaint about a character position, and the checks on `whileGone` and `other` never run.

I check `kept.ok` first with the payload as the message, and parse with exceptions switched off. An unparsable text then yields a discarded value, for which `contains` is false, so the expectation fails normally and shows the payload. For a reply that is an object with `keptForSession` set to true, the outcome is the same pass as before. I do not compare the whole object, because the reply may well carry other members that this test has no reason to fix.

These are the tests themselves, so what needs confirming is that the suite still passes against a live keyring and that the failure paths read well. The second part is easy to try by hand: make the script exit with a non-zero status for one action and see that the affected test reports that action first. I leave the other checks of successful replies in these tests as payload comparisons, since a refusal's plain text would not match the `null` or the quoted JSON strings they expect, and the mismatch already prints the error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -17,17 +18,43 @@
 
 using namespace test;
 
-// Runs keyring.sh <action> <dir> and fails the test when it does.
-void keyring(const std::string& action) {
+// Whether the child could be run and ended with exit status 0. A failure names the child (`what`), how it
+// ended and what it printed on both streams.
+[[nodiscard]] ::testing::AssertionResult ranCleanly(const std::string& what,
+                                                    const Outcome<CollectedRun>& run) {
+    if (!run.ok()) {
+        return ::testing::AssertionFailure() << what << " could not be run: " << run.error();
+    }
+    const CollectedRun& child = run.value();
+    if (exitedSuccessfully(child.waitStatus)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (WIFSIGNALED(child.waitStatus)) {
+        failure << " was killed by signal " << WTERMSIG(child.waitStatus);
+    } else {
+        failure << " ended with exit status " << WEXITSTATUS(child.waitStatus);
+    }
+    return failure << "\nstdout: " << child.out << "\nstderr: " << child.err;
+}
+
+// Runs keyring.sh <action> <dir>. The test itself has to assert the result, because only an ASSERT in the
+// test's own body stops it; one in here would merely return from this helper. A test that disturbs the
+// keyring restores it first and asserts afterwards.
+[[nodiscard]] ::testing::AssertionResult keyring(const std::string& action) {
     const char* script = std::getenv("LUMRA_KEYRING_SCRIPT");
     const char* dir = std::getenv("LUMRA_KEYRING_DIR");
-    ASSERT_TRUE(script && dir) << "run this test through scripts/testenv/keyring.sh run";
+    if (!script || !dir) {
+        return ::testing::AssertionFailure() << "run this test through scripts/testenv/keyring.sh run";
+    }
     // Runs the script with the action and the keyring folder as its two arguments.
-    const auto run = runCollectingOutput({script, {action, dir}});
-    ASSERT_TRUE(run.ok()) << run.error();
-    // A failing ASSERT here only returns from this helper, so the calling test keeps running after
-    // the output has been logged.
-    ASSERT_TRUE(exitedSuccessfully(run.value().waitStatus)) << run.value().err;
+    return ranCleanly("keyring.sh " + action, runCollectingOutput({script, {action, dir}}));
+}
+
+// Whether the command failed with exactly this error text. The payload alone does not tell: a reply carries
+// its result and its error in the same field, and `ok` says which of the two it is.
+[[nodiscard]] ::testing::AssertionResult failedWith(const CommandReply& reply, const std::string& error) {
+    if (!reply.ok && reply.payload == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error: " << error << "\nbut got the "
+                                         << (reply.ok ? "result: " : "error: ") << reply.payload;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -79,7 +106,8 @@
           "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
           "{'service': 'com.lumra.desktop', 'account': 'single'}"},
          true});
-    ASSERT_TRUE(search.ok()) << search.error();
+    // A search that failed prints no paths, which would otherwise look like a missing item below.
+    ASSERT_TRUE(ranCleanly("gdbus call SearchItems", search));
     const std::string& out = search.value().out;
     std::size_t items = 0;
     // Counts each occurrence of the collection object-path prefix in the reply text; every
@@ -111,7 +139,7 @@
         "account", "binary", nullptr);
     secret_value_unref(bytes);
     ASSERT_TRUE(stored) << (error ? error->message : "");
-    EXPECT_EQ(get("binary").payload, "Password cannot be UTF-8 encoded");
+    EXPECT_TRUE(failedWith(get("binary"), "Password cannot be UTF-8 encoded"));
     // Removing the item keeps the shared keyring free of it for the tests that follow.
     EXPECT_EQ(remove("binary").payload, "null");
 }
@@ -157,19 +185,20 @@
 
 TEST_F(SecretStoreTest, EmptyAccountIsRefusedByEveryCommand) {
     const std::string expected = "Attribute user is invalid: cannot be empty";
-    EXPECT_EQ(get("").payload, expected);
-    EXPECT_EQ(set("", "x").payload, expected);
-    EXPECT_EQ(remove("").payload, expected);
+    EXPECT_TRUE(failedWith(get(""), expected));
+    EXPECT_TRUE(failedWith(set("", "x"), expected));
+    EXPECT_TRUE(failedWith(remove(""), expected));
     // The account is built with an explicit length so the NUL stays inside it; the JSON text then
     // carries it escaped, and the store refuses it with its own reason.
-    EXPECT_EQ(get(std::string("a\0b", 3)).payload, "Attribute user is invalid: cannot contain NUL");
+    EXPECT_TRUE(
+        failedWith(get(std::string("a\0b", 3)), "Attribute user is invalid: cannot contain NUL"));
 }
 
 TEST_F(SecretStoreTest, AValueSurvivesAKeyringRestart) {
     ASSERT_EQ(set("durable", "kept across restarts").payload, "null");
     // Restarts the keyring daemon on the same folder, so the stored item has to come back from
     // disk.
-    keyring("restart-keyring");
+    ASSERT_TRUE(keyring("restart-keyring"));
     // The first call after the restart meets a stale connection, reconnects and succeeds.
     EXPECT_EQ(get("durable").payload, "\"kept across restarts\"");
     // Writes after the restart have to work too, not only reads.
@@ -181,12 +210,21 @@
     ASSERT_EQ(set("locked-case", "v").payload, "null");
     // With the keyring locked every command has to fail at once with the locked reason instead of
     // waiting for an unlock prompt.
-    keyring("lock");
+    const auto locked = keyring("lock");
+    const auto getReply = get("locked-case");
+    const auto setReply = set("locked-case", "w");
+    const auto removeReply = remove("locked-case");
+    // Restarted before any check, which unlocks the keyring again with the stored password, so that
+    // the following tests can use it however the expectations here turn out.
+    const auto restarted = keyring("restart-keyring");
+    // Without the lock the three replies say nothing about a locked keyring.
+    ASSERT_TRUE(locked);
     const std::string expected = std::string(kSecretAccessPrefix) + "the default keyring is locked";
-    EXPECT_EQ(get("locked-case").payload, expected);
-    EXPECT_EQ(set("locked-case", "w").payload, expected);
-    EXPECT_EQ(remove("locked-case").payload, expected);
-    keyring("restart-keyring");  // unlocks again with the stored password
+    EXPECT_TRUE(failedWith(getReply, expected));
+    EXPECT_TRUE(failedWith(setReply, expected));
+    EXPECT_TRUE(failedWith(removeReply, expected));
+    // The refused set and delete have left the stored value alone.
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(get("locked-case").payload, "\"v\"");
 }
 
@@ -198,15 +236,19 @@
     CommandSurface impatient(options);
     // Freezing keeps the keyring on the bus but stops it from answering, so only the timeout can
     // end the call.
-    keyring("freeze-keyring");
+    const auto frozen = keyring("freeze-keyring");
     const auto started = std::chrono::steady_clock::now();
     const auto reply = impatient.invoke("secret_get", R"({"account":"session"})");
     const auto waited = std::chrono::steady_clock::now() - started;
     // Thawed before any check, so that the keyring answers again for the following tests even when
     // an expectation here fails.
-    keyring("thaw-keyring");
-    EXPECT_EQ(reply.payload, std::string(kSecretAccessPrefix) + "the keyring did not answer in time");
+    const auto thawed = keyring("thaw-keyring");
+    // A keyring that was never frozen simply answers, so the reply is only worth checking after this.
+    ASSERT_TRUE(frozen);
+    EXPECT_TRUE(
+        failedWith(reply, std::string(kSecretAccessPrefix) + "the keyring did not answer in time"));
     EXPECT_LT(waited, std::chrono::seconds(5));  // far below the bus's own timeout of 25 s
+    ASSERT_TRUE(thawed);
     // The same surface reads the value the first test stored, which relies on the tests running in
     // order against one shared keyring.
     EXPECT_EQ(impatient.invoke("secret_get", R"({"account":"session"})").payload, "\"tok-2 ✓\"");
@@ -218,19 +260,27 @@
     ASSERT_EQ(set("session", "in the keyring").payload, "null");
     // Stops the keyring, so that no Secret Service owns its name on the bus while the three calls
     // below run.
-    keyring("stop-keyring");
+    const auto stopped = keyring("stop-keyring");
     const auto kept = set("session", "for this run");
     const auto whileGone = get("session");
     const auto other = get("never-stored");
     // Started again before any check so that later tests find the keyring however these
     // expectations turn out.
-    keyring("start-keyring");
+    const auto startedAgain = keyring("start-keyring");
+    // With the keyring still on the bus nothing would have been kept for the session.
+    ASSERT_TRUE(stopped);
     // The set made while the keyring was gone succeeds but its payload is an object that says the
     // value is kept for this session only.
-    EXPECT_EQ(nlohmann::json::parse(kept.payload)["keptForSession"], true) << kept.payload;
+    EXPECT_TRUE(kept.ok) << kept.payload;
+    // An error would be plain text; parsed without exceptions it fails the check below and is shown,
+    // and the checks after it still run.
+    const auto keptAnswer = nlohmann::json::parse(kept.payload, nullptr, false);
+    EXPECT_TRUE(keptAnswer.contains("keptForSession") && keptAnswer["keptForSession"] == true)
+        << kept.payload;
     EXPECT_EQ(whileGone.payload, "\"for this run\"");
     // An account never set in this session still reads as null while the keyring is gone.
     EXPECT_EQ(other.payload, "null");
+    ASSERT_TRUE(startedAgain);
     // Once the keyring is back, its own stored value wins over the one kept in memory.
     EXPECT_EQ(get("session").payload, "\"in the keyring\"");
     EXPECT_EQ(set("session", "back in the keyring").payload, "null");
